The reclamation domain uses the process-wide memory barrier whenever the kernel offers it at load time, and the user has no say in this. A process that loses the call later, for example to a system-call filter installed after loading, is aborted at its next barrier or in a forked child. Let the environment variable MORVATA_MEMBARRIER decide when the module loads: `off` selects plain fences, while `auto`, empty or unset keeps today's choice. Any other value should be reported on stderr and otherwise ignored. The two abort messages about the barrier should mention the variable.

Today the choice between the two fencing schemes is made once, while the module is being loaded: `asymmetric_fences` takes whatever `register_membarrier()` returns. That function queries the kernel, checks for `MEMBARRIER_CMD_PRIVATE_EXPEDITED` and registers the process. If all of that works, the domain is committed to the process-wide barrier. The only input is what the kernel supports at that moment, and nobody who runs the process can influence the result.

The weakness is that this answer may stop being true. A program can load the module first and install a system-call filter afterwards, which is a normal order for a sandboxed worker. If the filter refuses `membarrier`, the next `heavy_barrier()` gets a non-zero result, prints its message and aborts. The fork handler has the same problem, because the child has to register again and aborts if it cannot. Both aborts are right in themselves, since sections that use only a compiler barrier depend on the other side's barrier. What is missing is a way to avoid that dependency from the start.

There is a second, milder reason to want a choice. The expedited barrier interrupts the running threads of the process, and some latency-sensitive programs would probably rather pay for a fence in each section than take those interruptions. The plain scheme already exists for kernels without the barrier: `heavy_barrier()` always runs `seq_cst_fence(domain.fence_word)`, and a `ReadSection` runs the matching fence when `asymmetric_fences` is false. So no new synchronization has to be designed, and I only need a way to select the scheme that is already there.

I considered falling back to plain fences when the barrier first fails, instead of aborting. In `heavy_barrier()` that is unsafe. Another thread may already be inside a section that it opened with a compiler barrier only, and changing the flag now does nothing for the ordering of that section. The flag is also a plain `bool` that sections read without synchronization, so writing it while threads run would be a data race. The decision therefore has to stay where it is, before the module's first section, and the user's wish has to be known by then.

That timing points to an environment variable. A setter function would have to be declared for other code to call, and by the time anyone could call it the module would already be loaded and the flag decided. `std::getenv` works during static initialization, and a program can still set the variable itself as long as it does so before loading the module. I name it MORVATA_MEMBARRIER and accept `off` and `auto`. Unset and empty mean the same as `auto`, so a process that does not know the variable gets the same decision as now.

Take `MORVATA_MEMBARRIER=off` on a kernel that supports the barrier, with a filter installed later. At present the variable has no effect: registration succeeds, the flag is true, and the first refused call returns -1 and leads to the abort. With the change, `membarrier_allowed()` returns false, the `&&` skips `register_membarrier()`, and the flag stays false. Later, the condition in `heavy_barrier()` stops at `asymmetric_fences`, so no `membarrier` call is made at all and the filter has nothing to refuse.

Now take `MORVATA_MEMBARRIER=OFF`. The comparison is exact, so this value is neither of the two words. Treating it as `auto` in silence would be unkind, because the user would believe the barrier is off until the process aborts. I print one line on stderr that shows the variable, the value and the two accepted words, then continue as if nothing were set. Refusing to load over a typing mistake seems too harsh. Since each extension module links its own copy of this code, a process that loads two of them gets the line twice, which I accept.

Fork needs no separate logic. The child inherits the flag, and the handler registers again only if the flag is true, so a child of an `off` process has nothing to register and cannot fail there. Changing the variable between load and fork has no effect, because it is read only during loading. I say so in the handler's comment, since a reader may wonder whether the child decides anew.

The two aborts are where a user finds out that the option is needed, so their output should name it. Both now print and call `std::abort()` separately, and I would rather not write the hint twice. One small `[[noreturn]]` helper takes the description of the problem, prints it with the existing `morvata: ` prefix, adds a second line with the hint, and aborts. The first line keeps its present wording in both cases, so anything that matches that text still finds it.

Tests need a fresh process for each value, because the decision is made once per load. The most useful one sets `off`, loads the module, installs a filter that refuses `membarrier`, and then closes a channel, which calls `wait_for_readers()` and so reaches the barrier; the process must survive. The same steps without the variable should still abort, with the hint on stderr, on a kernel that offers the barrier. A fork under the filter should be checked in both settings. Finally, an unknown value should print its line and leave the channel working.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -104,6 +105,34 @@
   return membarrier(MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED) == 0;
 }
 
+// The environment variable that can rule the process-wide barrier out, for a
+// process that will lose the system call after the module is loaded (to a
+// filter it installs later) or whose threads should not be interrupted by it.
+// "off": sections and scans use plain seq-cst fences. "auto", empty or unset:
+// the barrier is used if the kernel offers it.
+constexpr const char* kMembarrierVariable = "MORVATA_MEMBARRIER";
+
+// Whether the environment lets the domain use the barrier. An unknown value
+// is reported, not obeyed: a misspelt "off" would otherwise go unnoticed
+// until the barrier fails.
+bool membarrier_allowed() noexcept {
+  const char* value = std::getenv(kMembarrierVariable);
+  if (value == nullptr || *value == '\0' || std::strcmp(value, "auto") == 0) return true;
+  if (std::strcmp(value, "off") == 0) return false;
+  std::fprintf(stderr, "morvata: ignoring %s=%s (expected \"auto\" or \"off\")\n", kMembarrierVariable, value);
+  return true;
+}
+
+// Ends a process that has lost the barrier its sections rely on, and says
+// how to run without it.
+[[noreturn]] void abort_without_barrier(const char* problem) noexcept {
+  std::fprintf(stderr,
+               "morvata: %s\n"
+               "morvata: set %s=off before the module is loaded to run without this barrier\n",
+               problem, kMembarrierVariable);
+  std::abort();
+}
+
 // The scanning side's fence: a process-wide barrier when sections use a
 // compiler barrier only, else a plain seq-cst fence (paired with the
 // sections' through `fence_word` under ThreadSanitizer: fence.hpp).
@@ -111,9 +140,9 @@
   seq_cst_fence(domain.fence_word);
   if (asymmetric_fences && membarrier(MEMBARRIER_CMD_PRIVATE_EXPEDITED) != 0) {
     // Sections rely on this barrier: a process that cannot have it has no
-    // safe way to free their memory.
-    std::fputs("morvata: the process-wide memory barrier failed\n", stderr);
-    std::abort();
+    // safe way to free their memory. Falling back to plain fences here would
+    // come too late for the sections already open.
+    abort_without_barrier("the process-wide memory barrier failed");
   }
 }
 
@@ -203,10 +232,11 @@
 // abandoned, not trusted, and the lock made fresh.
 void after_fork_child() noexcept {
   // The child is a new process: its registration for expedited barriers
-  // must be made again before any section of it can rely on them.
+  // must be made again before any section of it can rely on them. It keeps
+  // the choice made when the module was loaded (the environment is not read
+  // again); with plain fences there is nothing to register.
   if (asymmetric_fences && !register_membarrier()) {
-    std::fputs("morvata: the process-wide memory barrier is not available after fork()\n", stderr);
-    std::abort();
+    abort_without_barrier("the process-wide memory barrier is not available after fork()");
   }
   Record* own = thread_record;
   for (Record* r = records.load(std::memory_order_acquire); r != nullptr; r = r->next) {
@@ -226,8 +256,11 @@
 // stays valid for the life of the process.
 [[maybe_unused]] const int fork_handler_registered = pthread_atfork(nullptr, nullptr, after_fork_child);
 
-// Decided before the module's first section: the module is being loaded.
-[[maybe_unused]] const bool asymmetric_decided = (asymmetric_fences = register_membarrier());
+// Decided before the module's first section: the module is being loaded. The
+// environment is asked first, so a process that rules the barrier out is not
+// registered for it either.
+[[maybe_unused]] const bool asymmetric_decided =
+    (asymmetric_fences = membarrier_allowed() && register_membarrier());
 
 }  // namespace
 
